The screenshot program can only show the windows converting its built-in generated picture, so nobody can make screenshots from artwork of their own. Let the command line optionally name a picture file to convert instead, and stop with a clear error if that file cannot be read or decoded.

Today main accepts exactly one argument. `if (argc != 2)` sends any other call to the usage message and exit status 2, and the picture path is always picture.png in the temporary folder, written by SamplePicture(). That path goes to program.dialogs.fileAnswers twice, once for each of the two sizes. The scripted file dialog only needs a path, so the windows themselves need nothing new to convert another picture. What is missing is a way to pass its path in.

I make the picture an optional second argument. It could also be copied into the temporary folder under the generated name, but that gains nothing and would give a JPEG a .png name. With one argument, the path and the SamplePicture() save stay as they are. With two, the named file is used and no sample is written, so the save check has to apply only when argc is 2. The usage text and the header comment have to mention the new argument, and the comment can no longer say that the picture is always generated.

A wrong path needs its own check. The scripted dialogs answer message boxes by themselves, so a picture that the program rejects would probably still produce PNG files, just without a conversion in them. I therefore open the file and run DecodePicture on its bytes before creating TestApp. If the result is null, the program reports the file's error string or the decoder's reason and returns 1. DecodePicture recognises the format by content, so the file name plays no part. The generated picture goes through the same check, which costs one extra small decode and keeps a single path.

For example, `vantrel_screenshots shots photo.jpg` has argc 3, so today it prints the usage line and returns 2. With the change, picture is "photo.jpg" and both file dialogs answer with it. If photo.jpg does not exist, the program returns 1 with a message naming it, before any window is created. `vantrel_screenshots shots` still converts the generated picture. A test should pin down these three calls and the usage error for three or more arguments. It still has to be checked that a very large picture finishes converting before the window is grabbed.

@@ -1,14 +1,17 @@
 // Makes the screenshots of both windows: drives the real main window through a
-// two-size conversion of a generated picture, opens the editor, paints a few
+// two-size conversion of a picture, opens the editor, paints a few
 // cells and grabs each window into OUT_DIR/main-window.png and OUT_DIR/editor.png.
-//   vantrel_screenshots OUT_DIR
+//   vantrel_screenshots OUT_DIR [PICTURE]
+// PICTURE is the picture file to convert; without it, a generated one is used.
 // File dialogs are answered by ScriptedDialogs; everything else is the program.
+#include "picture/picture.h"
 #include "tests/support/test_app.h"
 #include "ui/canvas.h"
 #include "ui/runtime.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -79,16 +82,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE]\n", argv[0]);
         return 2;
     }
     SetUpApplication(app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
-    const QString picture = work.filePath(QStringLiteral("picture.png"));
-    if (!out.exists() || !work.isValid() || !SamplePicture().save(picture)) {
+    const QString picture =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : work.filePath(QStringLiteral("picture.png"));
+    if (!out.exists() || !work.isValid() || (argc == 2 && !SamplePicture().save(picture))) {
         std::fprintf(stderr, "cannot write to %s or the temporary folder\n", argv[1]);
+        return 1;
+    }
+    // Refused here, before any window could be grabbed without a conversion.
+    QFile file(picture);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const Picture decoded = opened ? DecodePicture(file.readAll()) : Picture{};
+    if (decoded.isNull()) {
+        std::fprintf(stderr, "cannot use the picture %s: %s\n", qPrintable(picture),
+                     qPrintable(opened ? decoded.error : file.errorString()));
         return 1;
     }
 
